The exchange benchmark says that memory must stay flat across the imported files, but it always exits with status 0 once a run completes, however much memory grew. Someone has to read the printed figures to notice growth. I want to give a limit on the command line as `growth=MB`, for the C heap growth across the files of each import pass that runs. The benchmark should print how each of those passes compares with the limit and exit with status 2 if any exceeds it. An unusable limit should be refused at the start. Runs without a limit should report as they do today.

The header comment states the requirement plainly: memory must stay flat across files. The only method it offers is to compare two runs, for example 50 and 500 files, and judge the growth by eye. The end of `main` prints the total import time and returns 0 whatever the memory figures were. A script that runs the benchmark therefore cannot tell a flat run from a leaking one without parsing the printed text.

Most of the data is already collected. `Import` samples the heap after every file, and `TPhase` keeps the value after the first file, after the last file and the highest one. What is missing is a number to compare against and an exit status that carries the answer. I do not want a built-in limit, because the right value probably depends on the number of values per file and on the libraries in use. So the limit comes from the caller, and without it the run still ends with status 0.

I apply the limit to the C heap and not to resident memory. Resident memory probably also rises while the database engine's page cache fills, and that is growth by design. A limit on it would have to be generous enough to hide a small leak. The heap figure is closer to what the program's own objects hold, so a tight limit on it means something.

Growth within a pass is `HeapMax` minus `HeapFirstFile`. I considered the last file's value in place of the highest, but that would miss a heap that swells in the middle of a pass and shrinks again before the end. The first file is itself included in `HeapMax`, so the difference cannot be negative. Using the first file as the base also leaves out whatever is set up once during that file.

Each pass is measured from its own first file. The replacing passes do different work from the first import, so a step in the heap between two passes is not growth from file to file. Mixing them into one figure would blur which pass is at fault. The consequence is that the limit does not judge a step between passes, although the printed line for each pass shows its starting level, so such a step can still be seen.

When a pass goes over the limit, the next question is whether it crept up or jumped. I therefore record the file after which the highest value was first reached. The `std::max` assignment becomes an `if` with a strict comparison that sets both the value and the file number. `HeapMax` starts at 0 and samples are not negative, so it ends with the same value as before. A steady leak points at the last file, while a one-off swell points at a file somewhere in the middle.

Take a first import of 50 files where the heap is 40,960 kB after the first file and gains 200 kB with each further file. After file 50 it stands at 50,760 kB, so the growth is 9,800 kB, or 9.570 MB. Today `50 10000 first` prints its figures and exits with 0. With `50 10000 first growth=5` the pass is marked as over the limit at file 50 of 50 and the status is 2. With `growth=10` the same figures pass and the status is 0.

The command line needs some care. At present only `argv[3]` is compared with `first`, so a second word has no place to go. I read every argument from the third on, in any order, and unknown words stay ignored as they are now. One result does change: `50 10000 growth=5 first` now selects the short run, whereas today `first` in fourth position has no effect. That is what someone typing it would expect.

A limit that cannot be used must not look like a check that passed. `growth=` with no number, `growth=abc` and `growth=-1` all end the run through `Die`, as does a NaN, because the test is written as "not at least 0". The words are read before the `setvbuf` call, right after the two sizes, so a typing mistake costs no time. A limit of 0 is allowed and means that no whole kB of growth is tolerated.

A run with one file is the other case where the check would be empty. The first file would also be the highest, the growth would be 0 and every limit would hold. I refuse the limit when there are fewer than two files. `b.Files` is already clamped to at least 1 at that point, so `0 10000 growth=5` is refused in the same way. One file without a limit remains a valid run.

Status 2 is separate from the status 1 that `Die` probably uses, so a caller can tell excess growth from a run that broke. The comparison happens after the existing report, so all the usual figures are there when the limit is exceeded. Each later pass's check is evaluated on the left of `&&`, which ensures that a failing first import does not suppress the lines for the later passes. Only the passes that ran are judged. The growth and the limit are printed with three decimals because the samples are whole kB, and with fewer digits a pass 1 kB over the limit could show two equal numbers.

To verify this I would pin down four things. A run without `growth=` prints what it prints now and exits with 0. A run with a very large limit prints one line for a short run and three for a full one, and exits with 0. A limit below a growth seen in an earlier run should give status 2, with the remaining passes still listed. Finally, the malformed limits and the one-file case should stop at once with a message.

@@ -1,8 +1,9 @@
 // Export and import of exchange files against plain prepared INSERTs of the
 // same values into the same tables, timed in the same run.
 //
-// Run: build/bench/bench_exchange [files] [values per file] [first]   (default 50 x 10,000)
-// ("first": the first import only, for comparing runs of different sizes)
+// Run: build/bench/bench_exchange [files] [values per file] [first] [growth=MB]   (default 50 x 10,000)
+// ("first": the first import only, for comparing runs of different sizes;
+// "growth=MB": the most the C heap may grow across the files of an import pass)
 //
 // A source database gets `files` institutions whose reports are stored with
 // plain prepared INSERTs (the floor: 90% single values into FORMDATA, 10%
@@ -11,7 +12,9 @@
 // import), imports them again replacing what is stored (with the backup taken
 // before each replacement, as the program does by default, and without it).
 // The process's memory is sampled after every imported file: it must stay flat
-// across files. Compare two runs (e.g. 50 and 500 files) for the growth.
+// across files. Compare two runs (e.g. 50 and 500 files) for the growth, or give
+// a limit with "growth=MB" (it takes two files or more) and look at the exit
+// status: 0 within the limit, 2 over it, 1 when the run itself failed.
 
 #include "core/Session.h"
 #include "db/DBSeeding.h"
@@ -234,6 +237,11 @@
   qint64 Values = 0;
   qint64 RssFirstFile = 0, RssLastFile = 0, RssMax = 0;
   qint64 HeapFirstFile = 0, HeapLastFile = 0, HeapMax = 0;
+  // The file, counted from 1, after which the heap first stood at HeapMax.
+  int HeapMaxFile = 0;
+  // Heap growth across the files of the pass, in kB. The first file counts towards HeapMax, so it
+  // is never negative.
+  qint64 HeapGrowth() const { return HeapMax - HeapFirstFile; }
 };
 
 // Imports every file through one engine, file by file, sampling the memory after each.
@@ -268,10 +276,51 @@
     p.RssLastFile = rss;
     p.RssMax = std::max(p.RssMax, rss);
     p.HeapLastFile = heap;
-    p.HeapMax = std::max(p.HeapMax, heap);
+    if (heap > p.HeapMax) {
+      p.HeapMax = heap;
+      p.HeapMaxFile = i + 1;
+    }
     if (qEnvironmentVariableIsSet("RDX_BENCH_TRACE")) std::printf("  file %d: RSS %.1f MB, heap %.1f MB\n", i + 1, rss / 1024.0, heap / 1024.0);
   }
   return p;
+}
+
+// What the words after the two numbers of the command line ask for.
+struct TWords {
+  bool FirstOnly = false;
+  // The most MB the C heap may grow by in one import pass; -1 means no limit was given.
+  double MaxGrowthMb = -1;
+};
+
+// Reads the words from the third argument on, in any order; unknown words are ignored. A limit that
+// could not be checked ends the program, so that it is not taken for one that was kept.
+TWords ReadWords(int argc, char** argv, int files) {
+  TWords words;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "first") {
+      words.FirstOnly = true;
+    } else if (word.startsWith("growth=")) {
+      bool ok = false;
+      words.MaxGrowthMb = word.mid(int(qstrlen("growth="))).toDouble(&ok);
+      // Negated so that NaN is refused too.
+      if (!ok || !(words.MaxGrowthMb >= 0)) Die(QStringLiteral("not a number of MB, 0 or more: ") + QString::fromLocal8Bit(word));
+      // After a single file the growth is always 0.
+      if (files < 2) Die(QStringLiteral("growth=MB needs at least two files"));
+    }
+  }
+  return words;
+}
+
+// Prints how the heap growth of one import pass compares with the limit; true when it is within.
+bool WithinLimit(const char* name, const TPhase& p, int files, double limitMb) {
+  const double growthMb = p.HeapGrowth() / 1024.0;
+  const bool within = growthMb <= limitMb;
+  // Three decimals show a difference of one kB, the unit of the samples.
+  std::printf("%-44s C heap %.1f MB after the first file, highest %.1f MB after file %d of %d: growth %.3f MB, limit %.3f MB: %s\n",
+              name, p.HeapFirstFile / 1024.0, p.HeapMax / 1024.0, p.HeapMaxFile, files, growthMb, limitMb,
+              within ? "ok" : "OVER THE LIMIT");
+  return within;
 }
 
 }  // namespace
@@ -282,8 +331,10 @@
   if (argc > 1) b.Files = std::max(1, atoi(argv[1]));
   // At least 10 values, so Records() is never 0.
   if (argc > 2) b.Values = std::max(10, atoi(argv[2]));
-  // Only the exact word "first" as the third argument selects the short run.
-  const bool firstOnly = argc > 3 && qstrcmp(argv[3], "first") == 0;
+  // An unusable limit ends the program here, before any database is made.
+  const TWords words = ReadWords(argc, argv, b.Files);
+  // Only the exact word "first" after the two numbers selects the short run.
+  const bool firstOnly = words.FirstOnly;
   // Line buffering makes each line, including the per-file trace, appear at once when output goes
   // to a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -415,5 +466,15 @@
   // Passes that did not run add zero.
   std::printf("total import time %.2f s (CPU %.2f s)\n", first.Seconds + again.Seconds + againNoBackup.Seconds,
               first.Cpu + again.Cpu + againNoBackup.Cpu);
-  return 0;
-}
+  // Without a limit the figures are only reported.
+  if (words.MaxGrowthMb < 0) return 0;
+  const int fileCount = int(files.size());
+  std::printf("\n");
+  bool within = WithinLimit("first import", first, fileCount, words.MaxGrowthMb);
+  // The call stands before the &&, so every pass prints its line even after one over the limit.
+  if (!firstOnly) {
+    within = WithinLimit("re-import (replacing, backup before each)", again, fileCount, words.MaxGrowthMb) && within;
+    within = WithinLimit("re-import (replacing, no backup)", againNoBackup, fileCount, words.MaxGrowthMb) && within;
+  }
+  return within ? 0 : 2;
+}
